In the XLook test, each way of looking hides its one-time connection in function-local statics and rechecks it in every round, mixed with the question of whether a window was found. Separate connecting from looking, so that each case reads plainly. What passes and what fails must stay as it is.

`look` forks a child and calls `find` for 1000 rounds, and the child exits with 2 as soon as `find` returns true. It has no place for setup, so both lambdas do their own. One keeps a static `XWindowOf` and a static `loaded`, the other a static `Display*`. The statics exist because the connection must be made in the child and only once. The result is a condition such as `!loaded || x.Find(...) != 0`, where a failed connection poses as a found window and is tested again in each round.

I give `look` a second callable, `connect`, which runs once in the child before the loop. `find` then only returns the window, and the existing `if (find())` already treats a nonzero window as a failure. `x` and `d` become plain locals of the test, captured by reference. Opening the connections before the fork would remove a callable too, but parent and child would then share one X socket, so connecting has to stay in the child. The assignment to `d` happens in the child's copy of memory, and the parent's `d` stays null.

Results do not move. If `Load()` returns false, the present lambda returns true in round 0 and the child exits with 2. With the new lines `connect()` returns false and the child also exits with 2, before any round. If the connection succeeds and `Find` returns 0 in every round, the child exits with 0 both ways. I keep 2 for a failed connection because a separate status would be a change of result, not a simplification.

One side effect needs a check: `x` is now constructed in the test process too. An `XWindowOf` that was never loaded has no display or library to close, so its destructor is harmless there. It does pause the leak checker, if there is one, until the test ends, which is acceptable for this short test. The two existing expectations still pin the behaviour down, so no new case is needed.

@@ -59,10 +59,12 @@
         GTEST_SKIP() << "no X display";
     Churn churn;
     // Each way of looking, in a process of its own: Xlib's own handler would
-    // end it at the first window gone.
-    const auto look = [](auto find) {
+    // end it at the first window gone. It connects there, once, before it looks.
+    const auto look = [](auto connect, auto find) {
         const pid_t pid = fork();
         if (pid == 0) {
+            if (!connect())
+                _exit(2);
             for (int round = 0; round < 1000; ++round)
                 if (find())
                     _exit(2);
@@ -72,17 +74,15 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     };
-    EXPECT_EQ(look([] {
-                  static host::testing::XWindowOf x;
-                  static const bool loaded = x.Load();
-                  return !loaded || x.Find(getpid(), "no such window") != 0;
-              }),
+    host::testing::XWindowOf x;
+    EXPECT_EQ(look([&] { return x.Load(); },
+                   [&] { return x.Find(getpid(), "no such window"); }),
               0);
-    EXPECT_EQ(look([] {
-                  static Display* d = host::testing::ConnectToX(XOpenDisplay);
-                  return !d ||
-                         host::testing::FindXWindow(d, DefaultRootWindow(d), "no such window") != 0;
-              }),
+    Display* d = nullptr;
+    EXPECT_EQ(look([&] { return (d = host::testing::ConnectToX(XOpenDisplay)) != nullptr; },
+                   [&] {
+                       return host::testing::FindXWindow(d, DefaultRootWindow(d), "no such window");
+                   }),
               0);
 }
 
